The tests for EnvironmentManager are awkward to read and uneven in what they check. Each one spells out the dressing of the course field by field, and the lists differ: after the switch from snow to forest only the snowfall and the road texture are checked, and the snow case never checks the sky. The shared Setting also holds pointers that are empty until its constructor body fills them. The snow, forest and switch cases should each check the same complete dressing, with readable values on failure, and Setting's scene parts should be valid from initialisation.

The three cases that apply a setting all ask the same question: does the scene now look like snow, or like forest? The present code answers it with a run of separate expectations over three scenery groups, the road's colour, two textures and, in one test, the global skybox. A reader has to collect those lines to see what a setting means, and then compare them with the lines in the next test to see whether they agree.

They do not agree. ForestSettingHidesTheSnowAndKeepsTheSnowSky has seven expectations and includes the skybox. The first half of SnowSettingFromTheFirstFrameAndASwitchFromTheNext has six and leaves the skybox out. The second half, after EnvirementName changes to Forest, has two: snowFall is inactive and the road's texture is "forestRoad". Nothing in the form of the code makes such a gap stand out.

The switch shows what this costs. Suppose the frame after the change sets the road texture but leaves the road colour at 0.55 and the snow scenery active. Under the present lines snowFall->activeSelf() is false and mainTexture is "forestRoad", so both expectations hold and the test passes on a half-changed scene. If the whole dressing is compared, the road colour of 0.55 against the expected 0.4 and the true against false for the snow scenery both make the values unequal, and the test fails.

The cause is that the dressing has no representation of its own in the test. I want a small value type, Look, with one member for each thing a setting decides: three flags for the groups, the road colour, the two texture names and whether the global sky is the snow one. With a defaulted operator==, comparing two of them covers every member, and a member added later joins the comparison without any further work.

The expected values then become two constants, kSnowLook and kForestLook, written with designated initialisers. That matters because three neighbouring bools and two neighbouring strings would be unreadable, and easy to swap, in positional form. I keep the colours as literals, 0.55 and 0.4, as the tests have them today. EnvironmentManager declares constants for both colours, but using those would let a wrong constant agree with itself.

An aggregate comparison has one known drawback: when it fails, GoogleTest prints a type it does not know as raw bytes. Separate expectations at least name the field that is wrong. I therefore add a PrintTo overload next to Look, which GoogleTest finds by argument-dependent lookup. It writes each member with its name, so a failure shows the actual and the expected dressing in words. It needs the ostream header, which I include directly.

For the sky I store a bool rather than the MaterialRef. The material is made afresh for each Setting, so a constant at namespace scope could not hold the right pointer, and a printed address would tell the reader little. Setting compares RenderSettings::skybox with its own snowSky, which is the same identity check that the forest test makes now, and the result goes into the value as snowSky.

Reading the scene belongs in Setting, because it already holds the objects and materials involved. A const member function look() returns the current Look. A free function would need six or seven arguments, and a custom matcher would put the comparison in a less familiar form without saying more than EXPECT_EQ does.

Setting has a related awkwardness that look() would otherwise inherit. It declares four raw pointers without initialisers and assigns them in the constructor body, partly through a local reference m whose address is stored at the end. None of them is ever meant to be null. createObject and add both return references, so the members can be references with default member initialisers. The type then says that the parts always exist, and the tests use a dot instead of an arrow.

Default member initialisers run in declaration order, so the order of the members matters. Keeping snowScenery, snowFall, forestScenery and manager in that order creates the objects in the same order as the constructor body does now. One thing does move: the forest group is set inactive after the manager has been added instead of before. The manager's start and update hooks are run by frames, and no frame runs while Setting is being built, so the first frame meets the same scene.

The materials must stay declared before the constructor body uses them, which they already are. The road and sides members remain shared pointers, because the manager holds the same materials and changes them in place. That is why look() can read the road's colour and texture from Setting without going through the manager.

The new expectations must hold for the program as it stands. The full forest dressing is already established by the forest test after three frames, and the manager is documented as applying the chosen setting again in every frame, so it also holds one frame after the switch. The snow sky in the snow case follows from start-up setting it, and the forest setting is documented as keeping that sky. I add no switch back to snow: no present test establishes that the snow setting reactivates its scenery, and such a case would go beyond this clean-up.

The test with the missing SnowFall reference should not use the full comparison. It clears the manager's pointer before the first frame and expects one log line and an empty road texture. Neither constant describes that state, so only the access to manager changes there and its own expectations stay as they are. The check that disabling the manager logs "script was removed" also stays, again with only the member access changed.

As a worked example, take the snow case after its first frame. Today six lines read true, true, false, a colour of 0.55, "snowRoad" and "snowVerge". With the new form, look() returns those six values plus true for the sky, and a single comparison with kSnowLook accepts them. If the skybox were left unset, the present lines would still pass, whereas the comparison would fail and print "snowSky false" against "snowSky true". No current check is lost, because every field read today is a member of Look.

@@ -6,6 +6,7 @@
  * the EnvironmentManager tests share.
  */
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Runtime.h"
 #include "platform/Engine.h"
@@ -108,34 +109,83 @@
     }
 }
 
+// Everything a setting decides about the scene, as one value, so that each test compares the whole
+// dressing and not a choice of its parts.
+struct Look {
+    bool snowScenery, snowFall, forestScenery;  // which groups are active
+    Color road;
+    std::string roadTexture, sideTexture;
+    bool snowSky;  // whether the global skybox is the snow one
+    bool operator==(const Look&) const = default;
+};
+
+// GoogleTest prints a Look with this when a comparison fails.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << std::boolalpha;
+    *os << "snowScenery " << look.snowScenery;
+    *os << ", snowFall " << look.snowFall;
+    *os << ", forestScenery " << look.forestScenery;
+    *os << ", road (" << look.road.r << ", " << look.road.g << ", " << look.road.b << ", " << look.road.a << ")";
+    *os << ", roadTexture \"" << look.roadTexture << "\"";
+    *os << ", sideTexture \"" << look.sideTexture << "\"";
+    *os << ", snowSky " << look.snowSky;
+}
+
+// The colours are written out, not taken from the manager, so that a wrong constant there shows.
+const Look kSnowLook{
+    .snowScenery = true,
+    .snowFall = true,
+    .forestScenery = false,
+    .road = {0.55f, 0.55f, 0.55f, 1},
+    .roadTexture = "snowRoad",
+    .sideTexture = "snowVerge",
+    .snowSky = true,
+};
+const Look kForestLook{
+    .snowScenery = false,
+    .snowFall = false,
+    .forestScenery = true,
+    .road = {0.4f, 0.4f, 0.4f, 1},
+    .roadTexture = "forestRoad",
+    .sideTexture = "forestVerge",
+    .snowSky = true,  // the forest keeps the sky that start-up set
+};
+
 // Builds a scene that shows snow, with the forest hidden, and a manager whose references are
 // filled in before the first frame. The manager's setting is snow unless a test changes it.
 // createObject needs the runtime, so a Setting is made inside a test body.
 struct Setting {
     MaterialRef snowSky = std::make_shared<Material>(), forestSky = std::make_shared<Material>();
     MaterialRef road = std::make_shared<Material>(), sides = std::make_shared<Material>();
-    SceneObject* snowScenery;
-    SceneObject* snowFall;
-    SceneObject* forestScenery;
-    EnvironmentManager* manager;
+    SceneObject& snowScenery = createObject("snowScenery");
+    SceneObject& snowFall = createObject("snowFall");
+    SceneObject& forestScenery = createObject("trees");
+    EnvironmentManager& manager = createObject("EnvironmentManager").add<EnvironmentManager>();
     Setting() {
-        snowScenery = &createObject("snowScenery");
-        snowFall = &createObject("snowFall");
-        forestScenery = &createObject("trees");
-        forestScenery->setActive(false);
-        auto& m = createObject("EnvironmentManager").add<EnvironmentManager>();
-        m.SnowSkyBox = snowSky;
-        m.ForestSkyBox = forestSky;
-        m.Road = road;
-        m.RoadSides = sides;
-        m.SnowTexture = "snowVerge";
-        m.SnowRoadTexture = "snowRoad";
-        m.ForestRoadTexture = "forestRoad";
-        m.ForestSideTexture = "forestVerge";
-        m.SnowEnvirementEelemets = snowScenery;
-        m.SnowFall = snowFall;
-        m.ForestEnvirementElements = forestScenery;
-        manager = &m;
+        forestScenery.setActive(false);
+        manager.SnowSkyBox = snowSky;
+        manager.ForestSkyBox = forestSky;
+        manager.Road = road;
+        manager.RoadSides = sides;
+        manager.SnowTexture = "snowVerge";
+        manager.SnowRoadTexture = "snowRoad";
+        manager.ForestRoadTexture = "forestRoad";
+        manager.ForestSideTexture = "forestVerge";
+        manager.SnowEnvirementEelemets = &snowScenery;
+        manager.SnowFall = &snowFall;
+        manager.ForestEnvirementElements = &forestScenery;
+    }
+    // The scene as it is now.
+    Look look() const {
+        return {
+            .snowScenery = snowScenery.activeSelf(),
+            .snowFall = snowFall.activeSelf(),
+            .forestScenery = forestScenery.activeSelf(),
+            .road = road->colour,
+            .roadTexture = road->mainTexture,
+            .sideTexture = sides->mainTexture,
+            .snowSky = RenderSettings::skybox == snowSky,
+        };
     }
 };
 
@@ -143,39 +193,27 @@
     Setting s;
     // Set before the first frame, so the forest applies from the start; the extra frames show that
     // it stays.
-    s.manager->EnvirementName = EName::Forest;
+    s.manager.EnvirementName = EName::Forest;
     for (int i = 0; i < 3; ++i) rt.frame(kDt);
-    EXPECT_FALSE(s.snowScenery->activeSelf());
-    EXPECT_FALSE(s.snowFall->activeSelf());
-    EXPECT_TRUE(s.forestScenery->activeSelf());
-    EXPECT_EQ(s.road->colour, (Color{0.4f, 0.4f, 0.4f, 1}));
-    EXPECT_EQ(s.road->mainTexture, "forestRoad");
-    EXPECT_EQ(s.sides->mainTexture, "forestVerge");
-    EXPECT_EQ(RenderSettings::skybox, s.snowSky);
+    EXPECT_EQ(s.look(), kForestLook);
 }
 
 TEST_F(VisualEffects, SnowSettingFromTheFirstFrameAndASwitchFromTheNext) {
     Setting s;
     rt.frame(kDt);
-    EXPECT_TRUE(s.snowFall->activeSelf());  // start-up hid it, the first frame shows it
-    EXPECT_TRUE(s.snowScenery->activeSelf());
-    EXPECT_FALSE(s.forestScenery->activeSelf());
-    EXPECT_EQ(s.road->colour, (Color{0.55f, 0.55f, 0.55f, 1}));
-    EXPECT_EQ(s.road->mainTexture, "snowRoad");
-    EXPECT_EQ(s.sides->mainTexture, "snowVerge");
+    EXPECT_EQ(s.look(), kSnowLook);  // start-up hid the snowfall, the first frame shows it
     // Changing the field is enough: the manager picks up the new name on the next frame.
-    s.manager->EnvirementName = EName::Forest;
-    rt.frame(kDt);
-    EXPECT_FALSE(s.snowFall->activeSelf());
-    EXPECT_EQ(s.road->mainTexture, "forestRoad");
+    s.manager.EnvirementName = EName::Forest;
+    rt.frame(kDt);
+    EXPECT_EQ(s.look(), kForestLook);
     logTexts();
-    s.manager->setEnabled(false);
+    s.manager.setEnabled(false);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"script was removed"});
 }
 
 TEST_F(VisualEffects, SettingWithAMissingReferenceLogsOnceAndChangesNothing) {
     Setting s;
-    s.manager->SnowFall = nullptr;
+    s.manager.SnowFall = nullptr;
     logTexts();
     // Three frames but one line, so the complaint isn't repeated. The road's empty texture shows
     // that the whole setting is skipped, not just the snowfall.
